Rewrite the disjoint union of a mask group's rectangles so that its result stays true to what the masks cover. Today, rows that each shift sideways by less than half a pixel are all folded into the first row's rectangle, so a slanted column ends up clipped several pixels off. A mask with height but no width can also leave an empty rectangle in the result, or close a gap between two others. In addition, every rectangle is examined again for every horizontal band, which is wasteful. Aligned masks must give the same rectangles in the same order as now.

`DisjointUnion` cuts the plane into horizontal bands at the rectangles' top and bottom edges, asks `SpansOfBand` for the joined spans of each band, and stretches the previous band's rectangles downward when the spans match. The idea is sound and I want to keep it. What goes wrong is in how a band is compared with the one above, in which rectangles are let into a band, and in how often the whole input is read.

The comparison is the most serious problem. `SameSpans` tolerates a difference of up to `SAME_EDGE`, which is 0.5 pixels, and the loop calls it with `above`. But `above` is overwritten with the current spans at the end of every round, even when the round only extended existing rectangles. So the tolerance is measured from the neighbouring band and not from the rectangle that was emitted, and small shifts add up without any limit.

Take three rectangles 100 wide and 10 high, at (0, 0), (0.4, 10) and (0.8, 20). The present loop emits 0 to 100 for the first band. The second band differs by 0.4, so the rectangle grows to height 20. The third band is compared with the second, again differs by 0.4, and the rectangle grows to height 30. The result is the single rectangle (0, 0, 100, 30), although the third row really starts at 0.8. With nine such rows the last one starts at 3.2 and is still clipped from 0 to 100. A group of cells tilted by a fraction of a degree would probably produce shifts of this kind.

The cure is to compare with the first band of the run, because that band's spans are the ones that become rectangles. For the three rows above, the second band is 0.4 from the first and joins it. The third is 0.8 from the first and starts a new run. The result is one rectangle from y 0 to 20 at x 0, and another from y 20 to 30 at about x 0.8. No emitted side edge is then further than `SAME_EDGE` from the joined span it stands for, however many rows there are.

The second problem concerns empty rectangles. The loop that gathers `edges` skips anything without a positive width and height, but `SpansOfBand` receives the unfiltered `rects` and tests only the vertical extent. A rectangle of zero width that is tall enough therefore still contributes a span. With (0, 0, 10, 10) and (20, 0, 0, 10) as input, the present code returns both, and the second is a clip area nothing can show in.

Such a rectangle can also do harm to its neighbours. Suppose one rectangle covers 0 to 10, another covers 10.8 to 20, and a zero-width one stands at 10.4, all in the same band. The gap of 0.8 is wider than the tolerance and should survive. However, the zero-width span touches the first within 0.5, and the last then touches it within 0.5, so everything joins into 0 to 20. A `SpriteMask` with a zero in its size would probably be enough to produce such a rectangle through `MaskBounds`.

I prefer to filter once at the front over repeating the width test inside the band code. `SolidByLeftEdge` keeps only rectangles with a positive width and height, and both the edges and the spans are then built from that one list. The two steps can no longer disagree about which rectangles count. The same helper orders the list by left edge, which the next step needs.

The third point is the amount of work. `SpansOfBand` walks the complete input for each band and then sorts what it found. For a 9 by 9 grid of aligned cells that means nine bands times 81 rectangles, or 729 checks, plus nine sorts, to place 81 spans. This is not dramatic, but a mask group's area is compared from frame to frame according to `ClipArea`, so the union is evidently meant to be rebuilt often.

I turn the question around: instead of asking each band which rectangles cover it, each rectangle is laid into the bands it covers. Those bands are consecutive, so a binary search in `ys` finds the first one and a short loop runs until the rectangle's bottom is passed. In the grid example, each cell lands in exactly one band. Since the rectangles arrive ordered by left edge, each band's spans are ordered as well, and the sort per band becomes unnecessary. Joining then stays the same single pass it is now.

I considered a sweep with an active list, adding a rectangle at its top edge and dropping it at its bottom. It would do the same job, but it needs sorted insertion and removal as well as a second ordering by height. I also considered letting each span grow downward on its own, independently of the others in its band, which could yield fewer rectangles for some shapes. That would change the rectangles callers get for perfectly aligned masks, and the tests compare the result with exact expected lists, so I leave the way bands are cut alone.

The vertical tolerance has to be carried over exactly. At present a rectangle belongs to a band when `r.y <= y0 + SAME_EDGE` and `r.y + r.h >= y1 - SAME_EDGE`. The search therefore skips edges for which `edge + SAME_EDGE < y`, which is precisely the negation of the first condition, and the loop keeps the second condition as it stands. As `ys` is ascending, both conditions flip only once along it, so the rectangle's bands form one run and the loop may stop at the first failure.

With `bands` available as a whole, the output loop no longer needs `above` or the `growing` indices. It takes a start band, advances `end` while the spans match those of the start band, and emits the start band's spans with the height from `ys[start]` to `ys[end]`. Because `end` is at most `bands.size()`, and there is one more edge than there are bands, `ys[end]` is always valid. A run without spans emits nothing, so a vertical gap still separates rectangles. With no solid rectangles `ys` is empty, which `SpansOfBands` must check before subtracting one from the unsigned size.

For aligned input the results stay as they are. The two squares of side 10 at (0, 0) and (5, 5) have edges at 0, 5, 10 and 15. Their bands hold 0 to 10, 0 to 15 and 5 to 15, which form three runs of one band each, so the same three rectangles come out in the same order. The visible differences are limited to drifting rows and inputs with empty rectangles. A drifting group may now yield more rectangles than before, and its items are then probably drawn through more clips, which is the price of clipping in the right place.

A test should pin the three shifted rows as two rectangles, with the second starting at y 20 and a tolerance on its computed width. A longer run of nine rows is also worth having, since it shows that the offset stays bounded: it should give five rectangles, the last starting near x 3.2. For empty input rectangles, one case should expect no extra entry beside a solid rectangle, and another should expect the gap between 10 and 10.8 to survive a zero-width rectangle at 10.4. An input made up only of empty rectangles should give an empty list.

@@ -17,19 +17,24 @@
 
 using Span = std::pair<float, float>;
 
-// The horizontal spans the rectangles cover over the whole band from y0 to y1, joined.
-std::vector<Span> SpansOfBand(const std::vector<PixelRect>& rects, float y0, float y1) {
-    // A rectangle takes part only if it covers the band from top to bottom. DisjointUnion cuts its
-    // bands at the rectangles' own edges, and the tolerance allows for edges it merged because
-    // they were nearly equal.
-    std::vector<Span> spans;
+// The rectangles that cover anything, ordered by left edge. One without width or height covers
+// nothing, yet its span could leave an empty rectangle in a band or bridge a gap between two
+// others.
+std::vector<PixelRect> SolidByLeftEdge(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> solid;
     for (const PixelRect& r : rects)
-        if (r.y <= y0 + SAME_EDGE && r.y + r.h >= y1 - SAME_EDGE)
-            spans.emplace_back(r.x, r.x + r.w);
+        if (r.w > 0 && r.h > 0)
+            solid.push_back(r);
+    std::sort(solid.begin(), solid.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    return solid;
+}
+
+// The spans of one band, given in order of their left edges, with those that touch joined.
+std::vector<Span> JoinedSpans(const std::vector<Span>& spans) {
     // Ordered by left edge, a span can only touch the last joined one, so a single pass is enough.
     // The max below keeps a nested span from shortening it: 0 to 10, 2 to 5 and 10.3 to 20 become
     // 0 to 20.
-    std::sort(spans.begin(), spans.end());
     std::vector<Span> joined;
     for (const Span& s : spans) {
         if (!joined.empty() && s.first <= joined.back().second + SAME_EDGE)
@@ -40,7 +45,27 @@
     return joined;
 }
 
-// Comparing index by index works because both lists come sorted and joined from SpansOfBand.
+// The joined spans of every band, where band k lies between ys[k] and ys[k + 1]. The rectangles
+// come from SolidByLeftEdge, so each band gathers its spans in order without sorting them.
+std::vector<std::vector<Span>> SpansOfBands(const std::vector<PixelRect>& solid,
+                                            const std::vector<float>& ys) {
+    // One band fewer than edges; without edges, size() - 1 would wrap around.
+    std::vector<std::vector<Span>> bands(ys.empty() ? 0 : ys.size() - 1);
+    for (const PixelRect& r : solid) {
+        // A rectangle covers a run of whole bands, since DisjointUnion cuts them at the rectangles'
+        // own edges. The tolerance allows for edges it merged because they were nearly equal.
+        const auto top = std::lower_bound(ys.begin(), ys.end(), r.y,
+                                          [](float edge, float y) { return edge + SAME_EDGE < y; });
+        for (std::size_t k = static_cast<std::size_t>(top - ys.begin());
+             k < bands.size() && r.y + r.h >= ys[k + 1] - SAME_EDGE; ++k)
+            bands[k].emplace_back(r.x, r.x + r.w);
+    }
+    for (std::vector<Span>& spans : bands)
+        spans = JoinedSpans(spans);
+    return bands;
+}
+
+// Comparing index by index works because both lists come sorted and joined from SpansOfBands.
 bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
     if (a.size() != b.size())
         return false;
@@ -100,42 +125,32 @@
 
 // Cuts the plane into horizontal bands and emits the joined spans of each, so the results never
 // cover a spot twice. Squares of side 10 at (0, 0) and (5, 5) give bands at 0, 5 and 10 with spans
-// 0 to 10, 0 to 15 and 5 to 15: three rectangles.
+// 0 to 10, 0 to 15 and 5 to 15: three rectangles. Neighbouring bands with the same spans share
+// their rectangles.
 std::vector<PixelRect> DisjointUnion(const std::vector<PixelRect>& rects) {
+    const std::vector<PixelRect> solid = SolidByLeftEdge(rects);
     std::vector<float> edges;
-    for (const PixelRect& r : rects)
-        if (r.w > 0 && r.h > 0) {
-            edges.push_back(r.y);
-            edges.push_back(r.y + r.h);
-        }
+    for (const PixelRect& r : solid) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
     std::sort(edges.begin(), edges.end());
     std::vector<float> ys;
     for (float y : edges)
         if (ys.empty() || y > ys.back() + SAME_EDGE)
             ys.push_back(y);
+    const std::vector<std::vector<Span>> bands = SpansOfBands(solid, ys);
 
     std::vector<PixelRect> out;
-    std::vector<Span> above;
-    // The rectangles of the band above, which a band with the same spans extends downward.
-    std::vector<std::size_t> growing;
-    // Written as k + 1 because size() is unsigned: with no edges, size() - 1 would wrap around.
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const float y0 = ys[k], y1 = ys[k + 1];
-        std::vector<Span> spans = SpansOfBand(rects, y0, y1);
-        // A band without spans leaves growing empty, so no rectangle is stretched across a
-        // vertical gap.
-        if (!growing.empty() && SameSpans(spans, above)) {
-            for (std::size_t index : growing)
-                out[index].h = y1 - out[index].y;
-        } else {
-            growing.clear();
-            for (const Span& s : spans) {
-                // Indices are kept rather than pointers, which would dangle when out reallocates.
-                growing.push_back(out.size());
-                out.push_back({s.first, y0, s.second - s.first, y1 - y0});
-            }
-        }
-        above = std::move(spans);
+    // Each round takes the run of bands that have the spans of its first band. Comparing with that
+    // first band, whose spans are the ones emitted, keeps small sideways shifts from adding up.
+    for (std::size_t start = 0, end = 0; start < bands.size(); start = end) {
+        end = start + 1;
+        while (end < bands.size() && SameSpans(bands[end], bands[start]))
+            ++end;
+        // A run without spans emits nothing, so no rectangle is stretched across a vertical gap.
+        for (const Span& s : bands[start])
+            out.push_back({s.first, ys[start], s.second - s.first, ys[end] - ys[start]});
     }
     return out;
 }
